The LIKE tests claim to check the predicate on every road it can take, but host variables are tried on one only: a plain WHERE ... LIKE, with pattern and escape both VARCHAR. A statement that takes its pattern from the program under NOT LIKE, in HAVING, in CASE WHEN or in a join's ON goes unchecked, as does one that mixes a literal with a host variable. Each LIKE case should give its expected keys or SQLCODE on all of those roads, whether its operands are literals, VARCHAR or CHAR host variables, or one of each.

The table-driven LIKE test builds its predicate from literals and runs it five times: in WHERE, as NOT LIKE, in HAVING, in CASE WHEN and in a join's ON. After that it runs one more statement for host variables, `SELECT K FROM KIV.L WHERE ... LIKE ?`, with ` ESCAPE ?` appended when the case has an escape. Host variables therefore meet only the first of the five roads.

That matters because a parameter marker and a literal need not be handled at the same moment. The value of a literal is known when the statement is prepared, while the value of a `?` arrives only with `open`. The checks for a non-string operand and for a bad escape therefore probably run at a different point for host variables. A mistake there could show in HAVING or under NOT and leave the plain WHERE correct.

Two further gaps come from how that last statement is put together. It turns the pattern and the escape into host variables together, so `LIKE ? ESCAPE '!'` and `LIKE 'a!%b' ESCAPE ?` never run, although programs can easily contain either. It also binds every string as `SQL_TYP_VARCHAR`, so a fixed-length CHAR variable never meets the table of cases.

Take the case with subject `V`, pattern `'a!%b'`, escape `'!'` and expected key `4`. Under the present lines its host-variable form is a single statement, and `outcome` must return `4`. Under the new lines the same case is written five ways, and each way goes down five roads, which makes 25 statements instead of 6. The NOT LIKE road expects `1,2,3,5,6` from `complement`, now also when the pattern is a `?`.

A refused case gains just as much. Pattern `'a!'` with escape `'!'` must give `SQL-130 22025`, and today that is checked with host variables in the WHERE alone. With the new loop, the same text is expected when only the escape is a host variable, when only the pattern is one, and on the HAVING, CASE WHEN and ON roads as well. The expected value does not change, because the predicate and its values are the same in every form.

I could copy the five expectations into a second block that uses `?`, but then the list of roads would exist twice and the copies could drift apart, which is how the present gap looks. Instead I move the five expectations into one function, `expectOnEveryRoad`, which takes the subject, the LIKE text, the host variables and the expected outcome. A road added there later is tried with every way of writing the operands.

The ways themselves go into a small table, `kWritings`, that pairs how the pattern is written with how the escape is written. Both literals, both VARCHAR, both CHAR, and the two mixtures are enough. I do not take the full product of three by three, because mixing a CHAR variable with a VARCHAR one would add statements without reaching a new kind of operand.

The literal still has to become a host variable, and the present lines do that twice, once for the pattern and once for the escape. One structure, `Operand`, does it for either: it keeps the text for the statement and appends an entry to the input list when there is a variable. The pattern is constructed before the escape, so the entries stand in the same order as the markers in the statement.

Lifetime needs care here. An entry made by `var` holds bare pointers, so the value must stay alive and in place until the last of the five statements has run. The two `Operand` objects are locals of the inner loop body and are never copied, and `expectOnEveryRoad` returns before they go out of scope. I state that requirement in the comment on the structure.

Numbers keep their present treatment. The cases that use `1` as pattern or as escape expect `SQL-132 42824`, and their host variable stays an INTEGER one of four bytes whichever string type the writing asks for. The value now comes from the literal itself through `std::stoi`, so it no longer depends on a separate constant that happens to be 1.

The empty escape `''` is the awkward one for CHAR. A CHAR variable of length zero is not something I want this test to rely on, so an empty value is bound as VARCHAR even in the CHAR writing, and `SQL-130 22019` remains the expectation. Any other CHAR variable gets exactly the length of its value, so no padding blanks creep in and the VARCHAR expectations hold for it too. An escape such as `'é'` takes two bytes that way.

A case without an escape has nothing to mix. Its two mixed writings would only repeat the all-literal and the all-VARCHAR ones, so the loop skips them, and such a case runs 15 statements. The trace names the subject, the pattern and the escape as literals together with the writing, because a failure that showed only `V LIKE ? ESCAPE ?` would not tell which case it belongs to.

The cases on the CHAR column `C` seen beside the new ones have no escape, so I add two that do: `'a!%b   '` finds key `4`, with the three blanks that the column keeps, and `'%!_%'` finds `3,5`. The separate test with the padded CHAR pattern `ab%   ` also gains its NOT LIKE counterparts. There `C LIKE ?` already gives `1,2`, so the negation gives no key, and `V LIKE ?` gives `2`, so the negation leaves `1`.

What the tests should pin down is that the outcome depends on the values and not on how they reach the statement. No existing expectation is loosened: the literal writing runs the same five statements as before, and the VARCHAR writing still includes the plain WHERE statement. The opening comment lists host variables as if they were one more road, so I reword it to say that each road is tried with them too.

@@ -1,6 +1,6 @@
 // LikeAndSyntaxTest.cpp - the LIKE predicate on every road a predicate
-// takes (WHERE, NOT LIKE, HAVING, CASE WHEN, a join's ON, the pattern and
-// escape as host variables): characters compared exactly (case, blanks of a
+// takes (WHERE, NOT LIKE, HAVING, CASE WHEN, a join's ON), on each with
+// host variables too: characters compared exactly (case, blanks of a
 // CHAR value, one UTF-8 character for '_'), strings only (-132) and valid
 // escapes only (-130 with its two SQLSTATEs); and SQLite's own syntax,
 // which the dialect does not have, refused with -104 naming the token.
@@ -46,6 +46,45 @@
 std::string literalValue(const std::string& literal) {
     return replaced(literal.substr(1, literal.size() - 2), "''", "'");
 }
+
+// How an operand of LIKE is written: as its literal, or as "?" with the
+// value in a VARCHAR or a CHAR host variable.
+enum class Written { literal, varchar, fixedChar };
+
+// The ways the pattern and the escape of a case are written together.
+const struct {
+    const char* name;
+    Written pattern, escape;
+} kWritings[] = {
+    {"literals", Written::literal, Written::literal},
+    {"VARCHAR host variables", Written::varchar, Written::varchar},
+    {"CHAR host variables", Written::fixedChar, Written::fixedChar},
+    {"only the pattern a host variable", Written::varchar, Written::literal},
+    {"only the escape a host variable", Written::literal, Written::varchar},
+};
+
+// One operand, from its SQL literal ("" for none).  The entry added to in
+// points into the object, which must stay in place until the calls are over.
+struct Operand {
+    std::string text = "?";
+    VarChar value;
+    int32_t number = 0;
+
+    Operand(const std::string& literal, Written written, std::vector<sqla_setdata_list>& in) {
+        if (written == Written::literal || literal.empty()) {
+            text = literal;
+        } else if (literal[0] != '\'') {  // a number: an INTEGER host variable
+            number = std::stoi(literal);
+            in.push_back(var(&number, SQL_TYP_INTEGER, 4));
+        } else {
+            value.set(literalValue(literal));
+            if (written == Written::fixedChar && value.len > 0)  // no CHAR of length 0
+                in.push_back(var(value.data, SQL_TYP_CHAR, value.len));
+            else
+                in.push_back(var(&value, SQL_TYP_VARCHAR, 250));
+        }
+    }
+};
 
 struct LikeCase {
     const char* subject;  // a column of KIV.L
@@ -80,6 +119,8 @@
     {"C", "'xy____'", "", "6"},
     {"C", "'xy_____'", "", ""},
     {"C", "'a__x%'", "", "3"},
+    {"C", "'a!%b   '", "'!'", "4"},
+    {"C", "'%!_%'", "'!'", "3,5"},
     // Strings only.
     {"N", "'1%'", "", "SQL-132 42824"},
     {"D", "'1%'", "", "SQL-132 42824"},
@@ -108,6 +149,24 @@
     return out;
 }
 
+// Expects want of the predicate subject + like, whose host variables are
+// in, on every road (its complement for NOT LIKE).
+void expectOnEveryRoad(esql::Module& m, const std::string& subject, const std::string& like,
+                       const std::vector<sqla_setdata_list>& in, const std::string& want) {
+    const bool refused = want.rfind("SQL", 0) == 0;
+    const std::string p = subject + like;
+    EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L WHERE " + p + " ORDER BY K", in), want) << "WHERE";
+    EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L WHERE " + subject + " NOT" + like + " ORDER BY K", in),
+              refused ? want : complement(want))
+        << "NOT LIKE";
+    EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L GROUP BY K, V, C, N, D, T, DT, TM HAVING " + p + " ORDER BY K", in), want)
+        << "HAVING";
+    EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L WHERE CASE WHEN " + p + " THEN 1 ELSE 0 END = 1 ORDER BY K", in), want)
+        << "CASE WHEN";
+    EXPECT_EQ(outcome(m, "SELECT A.K FROM KIV.L A JOIN KIV.L B ON A.K = B.K AND A." + p + " ORDER BY A.K", in), want)
+        << "ON";
+}
+
 TEST_F(LikeAndSyntax, LikeComparesCharactersExactlyOnEveryRoad) {
     ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.L (K INTEGER, V VARCHAR(10), C CHAR(6), N INTEGER, D DECIMAL(5,2), "
                                    "T TIMESTAMP, DT DATE, TM TIME)",
@@ -119,43 +178,17 @@
                   .sqlcode,
               0);
     for (const LikeCase& c : kLikeCases) {
-        const std::string escape = *c.escape ? std::string(" ESCAPE ") + c.escape : "";
-        const std::string like = std::string(" LIKE ") + c.pattern + escape, want = c.want;
-        const bool refused = want.rfind("SQL", 0) == 0;
-        SCOPED_TRACE(std::string(c.subject) + like);
-        const std::string p = std::string(c.subject) + like;
-        EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L WHERE " + p + " ORDER BY K"), want) << "WHERE";
-        EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L WHERE " + std::string(c.subject) + " NOT" + like + " ORDER BY K"),
-                  refused ? want : complement(want))
-            << "NOT LIKE";
-        EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L GROUP BY K, V, C, N, D, T, DT, TM HAVING " + p + " ORDER BY K"), want)
-            << "HAVING";
-        EXPECT_EQ(outcome(m, "SELECT K FROM KIV.L WHERE CASE WHEN " + p + " THEN 1 ELSE 0 END = 1 ORDER BY K"), want)
-            << "CASE WHEN";
-        EXPECT_EQ(outcome(m, "SELECT A.K FROM KIV.L A JOIN KIV.L B ON A.K = B.K AND A." + p + " ORDER BY A.K"), want)
-            << "ON";
-        // The pattern and the escape as VARCHAR host variables (a number as
-        // an INTEGER host variable).
-        std::string text = "SELECT K FROM KIV.L WHERE " + std::string(c.subject) + " LIKE ?";
-        VarChar pattern, escapeValue;
-        int32_t number = 1;
-        std::vector<sqla_setdata_list> in;
-        if (c.pattern[0] == '\'') {
-            pattern.set(literalValue(c.pattern));
-            in.push_back(var(&pattern, SQL_TYP_VARCHAR, 250));
-        } else {
-            in.push_back(var(&number, SQL_TYP_INTEGER, 4));
-        }
-        if (*c.escape) {
-            text += " ESCAPE ?";
-            if (c.escape[0] == '\'') {
-                escapeValue.set(literalValue(c.escape));
-                in.push_back(var(&escapeValue, SQL_TYP_VARCHAR, 250));
-            } else {
-                in.push_back(var(&number, SQL_TYP_INTEGER, 4));
-            }
-        }
-        EXPECT_EQ(outcome(m, text + " ORDER BY K", in), want) << "host variables";
+        for (const auto& w : kWritings) {
+            // Without an escape the mixed writings only repeat the others.
+            if (!*c.escape && w.pattern != w.escape) continue;
+            SCOPED_TRACE(std::string(c.subject) + " LIKE " + c.pattern +
+                         (*c.escape ? std::string(" ESCAPE ") + c.escape : "") + ", " + w.name);
+            std::vector<sqla_setdata_list> in;
+            Operand pattern(c.pattern, w.pattern, in);
+            Operand escape(c.escape, w.escape, in);
+            const std::string like = " LIKE " + pattern.text + (*c.escape ? " ESCAPE " + escape.text : "");
+            expectOnEveryRoad(m, c.subject, like, in, c.want);
+        }
     }
 }
 
@@ -170,6 +203,8 @@
     std::memcpy(fixed, "ab%   ", 6);
     EXPECT_EQ(outcome(m, "SELECT K FROM KIV.P WHERE C LIKE ? ORDER BY K", {var(fixed, SQL_TYP_CHAR, 6)}), "1,2");
     EXPECT_EQ(outcome(m, "SELECT K FROM KIV.P WHERE V LIKE ? ORDER BY K", {var(fixed, SQL_TYP_CHAR, 6)}), "2");
+    EXPECT_EQ(outcome(m, "SELECT K FROM KIV.P WHERE C NOT LIKE ? ORDER BY K", {var(fixed, SQL_TYP_CHAR, 6)}), "");
+    EXPECT_EQ(outcome(m, "SELECT K FROM KIV.P WHERE V NOT LIKE ? ORDER BY K", {var(fixed, SQL_TYP_CHAR, 6)}), "1");
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT K FROM KIV.P WHERE N LIKE '1%'",
          "SQL0132N  A LIKE predicate or POSSTR scalar function is not valid because the first operand is not a string "
